The two-pass formatting sequence in the locale picture code is written out twice: once for the locale's default date and time texts, and once in FormatWithLocale. The steps that put those default texts in place of %v and %V are also near copies, as is the choice between number, short name and full name for days and months. A fix to one copy can easily miss the other. Please have each of these rules stated once. Formatted texts, size limits, failure results and the public functions must stay exactly as they are.

FormatPlain and FormatWithLocale do the same work in the same order. Each takes the characters of a picture, runs FormatDatePicture on them, gives up if the result is 0, hands the written text to ConvertToTimePicture, and runs FormatTimePicture on what comes back. The order matters, because the second picture is made from the output of the first pass. Today that order is written down in two function bodies, and nothing ties one to the other.

The real difference between the two is small. FormatWithLocale looks for %v in the date picture and for %V in the time picture, and puts the locale's default date or time there. FormatPlain leaves both marks alone, and its comment gives the reason: FormatWithLocale calls it to make the text for those marks. The other differences are the buffer and the form of the result, which is a bool in one case and a std::string in the other.

Inside FormatWithLocale there is a second repetition. The %v block and the %V block have the same shape: search for the mark, and if it is present, call ReplaceEvery with the result of FormatPlain on DefaultFormat. Only the mark and the locale item differ, D_FMT for the date and T_FMT for the time. The place where each block runs is significant, however, because %V may be filled only after the second translation has put it inside quotes.

The third repetition is in the lambda of FormatDatePicture. The branches for d and M both test count <= 2, write a number with a leading zero when count == 2, and otherwise pick between a short and a full name item depending on count == 3. The rule is the same for weekdays and months, and only the number and the two items change. The year is different, since it has no names and writes the whole year from three letters on, so it keeps its own branches.

I put the pass sequence into one function template, RunBothPasses, which takes the time, the picture, the output buffer with its size, the locale and a callable. The callable receives each picture just before it is formatted, together with the mark that can be filled at that moment and its locale item. This keeps the order of the steps and the position of both fills in a single body, and each caller states only what it does with a mark.

The obvious alternative is to let FormatPlain call FormatWithLocale and drop the distinction. That is wrong, because FormatWithLocale calls FormatPlain to produce the default text. If a locale's default date format itself led to a %v mark, filling it would ask for the default date again without end. FormatPlain therefore passes keepMarks, a lambda that does nothing, and the recursion cannot start.

A bool parameter such as fillDefaults would also work, but then the shared function would have to call FormatPlain while FormatPlain calls the shared function. That needs a forward declaration, and it hides the guard against recursion in a flag. With a callable, the dependencies run one way: FormatWithLocale knows FormatPlain, and RunBothPasses knows neither. WalkPicture is already given its field handler in the same way, so the style is not new here.

FormatPlain now uses one 256-byte buffer where it had two, date and text. This is safe because the first pass's text is translated into picture before the second pass starts, and the second pass reads from a std::string made from that picture, never from the buffer it writes to. FormatWithLocale already reuses its out buffer like this. Both passes still get a size of 256, so the limit of 255 characters per pass stays, and a failure in either pass still gives an empty string.

The expression that turns an empty CText into "" appears four times in these two functions. The text header already offers TextOrEmpty, which performs the same IsEmpty test and returns the same GetString pointer, so I use that in RunBothPasses. It matters because GetString may be null for a text that never had a buffer, and constructing a std::string from a null pointer is not allowed.

For the names I add AppendNumberOrName to PictureWriter, next to AppendNumber. It takes the number, the letter count and the two locale items, and looks up only the one that is needed. I pass items and not finished strings, so that a plain number such as "dd" still causes no locale lookup. The caller adds the offset: weekday for the days, and time.month - 1 for the months.

Take 5 March and the picture "dd MMM". Under the present lines, the d branch has count 2 and calls AppendNumber(5, true), which writes 05, and the M branch has count 3 and asks LangInfo for ABMON_1 + 2. Under the new lines, AppendNumberOrName gets number 5 and count 2 and makes the same AppendNumber call. For the month it gets count 3 and picks shortName, which is again ABMON_1 + 2. With four letters the item is MON_1 + 2 in both versions.

Now take FormatWithLocale with the date picture "'%v'". Today the search finds the mark, FormatPlain formats the D_FMT format, and the result lands between the quotes before the date pass. With the change, RunBothPasses calls fillDefault with the mark "%v" and D_FMT, and the same replacement happens at the same point. If the picture is "dd" alone, neither version finds a mark, so the default format is not even looked up, because the find test stays in the lambda.

The failure cases keep their shape as well. When the date pass returns 0, RunBothPasses returns false before ConvertToTimePicture runs, so picture still holds the date picture, as it does now. When only the time pass fails, picture has already become the time picture, and the caller gets false. Callers that make a picture with ConvertToLocalePicture and then pass it to FormatWithLocale see no difference in signature or result.

The existing tests already cover day and month pictures from one to four letters and both overloads of FormatWithLocale, so they should hold without changes. If I wanted to pin this down further, I would check a format with both %x and %X against strftime in a non-English locale, since it sends both marks through the shared sequence. A format mixing %x with %H is also useful, because it shows that the filled date survives the time pass as literal text.

@@ -117,6 +117,15 @@
         char digits[16];
         const int n = std::snprintf(digits, sizeof digits, twoDigits ? "%02d" : "%d", value);
         Append(digits, size_t(n));
+    }
+    // One or two letters write the number, three the short name and four or more the full one.
+    void AppendNumberOrName(int32_t number, int32_t count, nl_item shortName, nl_item fullName,
+                            locale_t locale) {
+        if (count <= 2) {
+            AppendNumber(number, count == 2);
+        } else {
+            Append(LangInfo(count == 3 ? shortName : fullName, locale));
+        }
     }
     // The result counts the NUL, so an empty text gives 1 and 0 always means failure, in which
     // case a usable buffer is left as an empty string.
@@ -188,6 +197,26 @@
            time.second >= 0 && time.second <= 59;
 }
 
+// Runs the date pass and the time pass. `picture` comes in as a date picture and is overwritten
+// with the time picture; `out` also holds the text between the passes. Before each pass `fillMark`
+// is given the picture, the mark that can be filled in at that point and the mark's locale item.
+template <typename FillMark>
+bool RunBothPasses(const PictureTime& time, CText& picture, char* out, int32_t size,
+                   locale_t locale, FillMark fillMark) {
+    std::string datePicture = TextOrEmpty(picture);
+    // ConvertToLocalePicture put %v inside quotes, so the finished date is copied as it stands.
+    fillMark(datePicture, "%v", D_FMT);
+    if (FormatDatePicture(time, datePicture.c_str(), out, size, locale) == 0) {
+        return false;
+    }
+    ConvertToTimePicture(out, picture);
+    std::string timePicture = TextOrEmpty(picture);
+    // This waits until the second translation is done, which has put %V inside quotes, so that the
+    // time text goes in as literal text.
+    fillMark(timePicture, "%V", T_FMT);
+    return FormatTimePicture(time, timePicture.c_str(), out, size, locale) != 0;
+}
+
 // Both passes over a strftime-style format, without the default date and time.
 std::string FormatPlain(const PictureTime& time, const char* format, locale_t locale) {
     CText picture;
@@ -195,18 +224,9 @@
     // Each pass must fit in 255 characters; a longer text or an invalid date or time gives "". The
     // marks %v and %V are not filled in here, since FormatWithLocale calls this to make their
     // text.
-    char date[256];
-    if (FormatDatePicture(time, picture.IsEmpty() ? "" : picture.GetString(), date, sizeof date,
-                          locale) == 0) {
-        return "";
-    }
-    ConvertToTimePicture(date, picture);
     char text[256];
-    if (FormatTimePicture(time, picture.IsEmpty() ? "" : picture.GetString(), text, sizeof text,
-                          locale) == 0) {
-        return "";
-    }
-    return text;
+    const auto keepMarks = [](std::string&, const char*, nl_item) {};
+    return RunBothPasses(time, picture, text, sizeof text, locale, keepMarks) ? text : "";
 }
 
 void Translate(const char* text, const LocalePictureReplacement* table, size_t count,
@@ -242,18 +262,12 @@
     return WalkPicture(
         picture, "dMy", out, size, [&](PictureWriter& writer, char letter, int32_t count) {
             if (letter == 'd') {
-                if (count <= 2) {
-                    writer.AppendNumber(time.day, count == 2);
-                } else {
-                    writer.Append(LangInfo((count == 3 ? ABDAY_1 : DAY_1) + weekday, locale));
-                }
+                writer.AppendNumberOrName(time.day, count, ABDAY_1 + weekday, DAY_1 + weekday,
+                                          locale);
             } else if (letter == 'M') {
-                if (count <= 2) {
-                    writer.AppendNumber(time.month, count == 2);
-                } else {
-                    writer.Append(
-                        LangInfo((count == 3 ? ABMON_1 : MON_1) + time.month - 1, locale));
-                }
+                const int32_t index = time.month - 1;
+                writer.AppendNumberOrName(time.month, count, ABMON_1 + index, MON_1 + index,
+                                          locale);
             } else if (count <= 2) {
                 writer.AppendNumber(time.year % 100, count == 2);
             } else {
@@ -308,23 +322,11 @@
                       locale_t locale) {
     const PictureTime time = {tm.tm_year, tm.tm_mon + 1, tm.tm_mday,
                               tm.tm_hour, tm.tm_min,     tm.tm_sec};
-    std::string datePicture = picture.IsEmpty() ? "" : picture.GetString();
-    if (datePicture.find("%v") != std::string::npos) {
-        // ConvertToLocalePicture put %v inside quotes, so the finished date is copied as it
-        // stands.
-        ReplaceEvery(datePicture, "%v",
-                     FormatPlain(time, DefaultFormat(D_FMT, locale).c_str(), locale).c_str());
-    }
-    if (FormatDatePicture(time, datePicture.c_str(), out, outSize, locale) == 0) {
-        return false;
-    }
-    ConvertToTimePicture(out, picture);
-    std::string timePicture = picture.IsEmpty() ? "" : picture.GetString();
-    // This waits until the second translation is done, which has put %V inside quotes, so that the
-    // time text goes in as literal text.
-    if (timePicture.find("%V") != std::string::npos) {
-        ReplaceEvery(timePicture, "%V",
-                     FormatPlain(time, DefaultFormat(T_FMT, locale).c_str(), locale).c_str());
-    }
-    return FormatTimePicture(time, timePicture.c_str(), out, outSize, locale) != 0;
-}
+    const auto fillDefault = [&](std::string& text, const char* mark, nl_item item) {
+        if (text.find(mark) != std::string::npos) {
+            ReplaceEvery(text, mark,
+                         FormatPlain(time, DefaultFormat(item, locale).c_str(), locale).c_str());
+        }
+    };
+    return RunBothPasses(time, picture, out, outSize, locale, fillDefault);
+}
